When an event's record lists manipulated vertices but no manipulated fixtures, a script that calls getManipulatedFixtures gets an empty array, although the record already names the fixture of every vertex. The script then has to collect the owners itself. In that case the call should answer with the owner of each manipulated vertex, once per vertex and in the vertices' order. An owner that has been deleted meanwhile should appear as an invalid handle in its place, even if another fixture now sits at its address. A fixture list that the event did record should still be answered as recorded.

redezozuvi_getManipulatedFixtures hands g_scriptHookData.manipulatedFixtures straight to hookItems and looks at nothing else. If that list is empty, the script gets an array of length zero, whatever manipulatedVertices holds. For an event about vertices this is an odd answer, because each HookVertex carries its fixture pointer and the serial that the fixture had when the vertex was listed.

The declaration of ScriptHookData says what the list should mean for vertices: the owner of each manipulated vertex, once per vertex. Today that holds only if the code that fires the event fills both lists consistently. The record is a plain global struct that anyone may fill, and a test of the program assigns manipulatedVertices directly. I want the getter to give the documented meaning from the vertices alone when the fixtures are left out.

Take a record with three vertices: index 2 and index 3 of fixture A, whose serial is 7, and index 0 of fixture B, whose serial is 9. manipulatedFixtures is empty. Under the present lines getManipulatedFixtures gives zero elements, while getManipulatedVertices gives three. Under the new lines the fixture array also has three elements, namely A, A and B, so element i is the owner of vertex i.

I keep the repetition of A on purpose. Listing each fixture once might look tidier, but it would contradict the documented meaning and would lose the correspondence by position. A script that wants distinct fixtures can still reduce the list, whereas it could not rebuild the pairing from a reduced one.

The recorded list has priority. Only when manipulatedFixtures is empty does the getter turn to the vertices. I considered comparing the two lengths and completing a shorter fixture list, but then the getter would be guessing what the firing code meant. An empty list is the one case where nothing recorded is overruled. At rest both lists are empty, so the owners of no vertices are an empty array and the answer is still empty.

The main danger is in how the owners are turned into list entries. The obvious way is to build a HookItem<MetaFixture> from vertex.fixture, but its constructor reads the serial through the pointer. By the time a script asks, an earlier script of the same hook may have deleted the fixture, so that read could go through a dangling pointer. Even when the address is in use again, the entry would take the serial of the new fixture and would accept it as the listed one.

So vertexOwners makes each entry from a null pointer and then sets item and serial from the HookVertex. The serial is the one taken when the vertex was listed, and nothing is dereferenced while the list is put together. The result is an ordinary list of HookItem values, and hookItems can check it like any other. This is also why the comment on the HookVertex constructor should say that the serial now has a second use.

Suppose B is deleted before the script asks. The liveness test refuses its pointer, and the array holds A, A and an invalid handle. Suppose instead that a new fixture with serial 12 has been made at B's address. The liveness test passes, but 12 differs from the listed 9, so the third element is invalid again. In both cases the length stays three, and A's two elements keep their places.

The check itself is currently written twice. hookItems tests liveness and then the serial, and vertexHandle does the same with validateMetaVertex in place of the item test. Once fixtures can be answered from vertices, the two answers have to agree, so I want one statement of the rule. liveItem returns the recorded pointer while it is live and has the listed serial, and null otherwise. It keeps the order that matters, because getSerial is called only after the liveness test has passed.

In hookItems this replaces the local boolean, and a lost item still becomes a null in its place. In vertexHandle the owner goes through liveItem first, and validateMetaVertex runs after it. A vertex is therefore valid only if its owner passes the same test that the fixture array applies. validateMetaVertex probably tests the fixture itself as well, in which case the set of valid vertices does not change. The order is safe in any case, since liveItem does not follow the pointer before the document has accepted it.

The reverse does not hold, and it should not. If an earlier script shortens A's outline so that index 3 no longer exists, that vertex handle should be invalid, because validateMetaVertex is there to judge the place as a whole. A itself is still live with serial 7, so the owner at the same position stays a valid fixture handle. That is useful to a script, which can see that the fixture survived although the vertex did not.

A vertex listed without a fixture has a null pointer and serial 0. vertexOwners copies both, and the pointer then goes to validateMetaFixture. HookItem already allows a null item with serial 0, so the item lists can pass null to the same kind of test today. I expect validateMetaFixture to answer false for null, which gives an invalid handle in that place, but this should be confirmed where the function is defined.

One difference can be noticed by existing scripts. A script that takes an empty fixture array as a sign that the event concerns vertices would now find owners there, if the event left the fixture list out. This is the purpose of the change, and it matches what the record's description promises. The signature, the array<fixture> type and the ownership of the returned array do not change, so nothing has to be declared or registered anew. I also considered filling manipulatedFixtures from within the getter, but a question from a script should not modify the shared record.

A test should fill only manipulatedVertices with two vertices of one fixture and one of another, and check the length, the order and the repeated owner. It should then delete one fixture and expect an invalid handle at its position, with the others unmoved. An entry whose serial is changed by hand covers the reused address without depending on the allocator. Two more cases belong beside these: a recorded fixture list next to manipulated vertices, which must come back as recorded, and a record at rest, which must still give an empty array.

@@ -1,9 +1,11 @@
 /*
  * Answers a script's questions about the event that is running it. The texts and flags are read
  * straight from the shared g_scriptHookData, so they mean something only between the filling and
- * the resetting of that record. Item lists go through hookItems, which checks each recorded
- * pointer and serial against the running script's document before a handle is made; vertices go
- * through vertexHandle, because a vertex is named by fixture and index. The edit mode alone
+ * the resetting of that record. Item lists go through hookItems and vertices through
+ * vertexHandle, because a vertex is named by fixture and index; both check a recorded pointer and
+ * serial with liveItem against the running script's document before a handle is made. When an
+ * event lists vertices but no fixtures, the question for its fixtures is answered from the
+ * vertices: vertexOwners gives one owner per vertex, in the vertices' order. The edit mode alone
  * bypasses the record and is asked of the user interface at the moment of the call.
  */
 #include "scripting/script_hookdata.h"
@@ -34,13 +36,29 @@
 ScriptHookData g_scriptHookData;
 
 // Reads the serial through the fixture pointer, so a listed fixture must still exist at this
-// point. A vertex without a fixture gets serial 0.
+// point. A vertex without a fixture gets serial 0. The serial has two uses: it shows whether the
+// vertex still belongs to the listed fixture, and it goes with that fixture when vertexOwners
+// answers for a fixture list that the event left empty.
 HookVertex::HookVertex(const MetaVertex& listed)
     : vertex(listed), serial(listed.fixture ? listed.fixture->getSerial() : 0)
 {
 }
 
 namespace {
+
+// The recorded item while it is live and still the one that was listed; null otherwise. Every
+// list of the record is checked by this one rule.
+template <typename Item>
+Item* liveItem(const EditorDocument* doc, Item* item, quint32 serial,
+               bool (EditorDocument::*isLive)(Item*) const)
+{
+    // The liveness test must come first: the pointer may dangle, and getSerial reads through it.
+    if (!(doc->*isLive)(item))
+        return nullptr;
+    // The serial then catches a reused address: listed with 7, found with 12, the entry counts
+    // as gone.
+    return item->getSerial() == serial ? item : nullptr;
+}
 
 // The items still live as handles; the others (deleted by an earlier script
 // of the same hook) as invalid handles, never followed.
@@ -52,15 +70,30 @@
     std::vector<Item*> live;
     live.reserve(items.size());
     for (const HookItem<Item>& listed : items) {
-        // The liveness test must stay on the left: the pointer may dangle, and getSerial reads
-        // through it. The serial then catches a reused address: listed with 7, found with 12, the
-        // entry counts as gone.
-        const bool same = (doc->*isLive)(listed.item) && listed.item->getSerial() == listed.serial;
         // A lost item leaves a null in its place, so positions still match the recorded list: a,
         // b, c with b deleted becomes a, null, c.
-        live.push_back(same ? listed.item : nullptr);
+        live.push_back(liveItem(doc, listed.item, listed.serial, isLive));
     }
     return handleArray<Handle>(arrayDeclaration, live);
+}
+
+// The owner of each listed vertex, once per vertex and in the vertices' order, as an event
+// records them when it fills the fixture list itself. Nothing is checked here: the result goes
+// through hookItems like any recorded list.
+std::vector<HookItem<MetaFixture>> vertexOwners(const std::vector<HookVertex>& vertices)
+{
+    std::vector<HookItem<MetaFixture>> owners;
+    owners.reserve(vertices.size());
+    for (const HookVertex& listed : vertices) {
+        // Made empty and filled in afterwards: given the fixture, the constructor would read the
+        // serial through a pointer that may dangle by now, and at a reused address it would take
+        // the later fixture for the listed one.
+        HookItem<MetaFixture> owner(nullptr);
+        owner.item = listed.vertex.fixture;
+        owner.serial = listed.serial;
+        owners.push_back(owner);
+    }
+    return owners;
 }
 
 // A vertex handle as the vertex lookups make one: the fixture's serial, and
@@ -73,7 +106,11 @@
     // while its serial and positions keep their defaults.
     handle.fixture = vertex.fixture;
     handle.index = uint32_t(vertex.index);
-    handle.valid = doc->validateMetaVertex(vertex) && vertex.fixture->getSerial() == listed.serial;
+    // The owner is tested first, by the same rule as the fixture lists, so a valid vertex never
+    // has an invalid owner in the list of vertexOwners. The reverse can happen: the fixture lives
+    // on, but its outline has become too short for the index.
+    handle.valid = liveItem(doc, vertex.fixture, listed.serial, &EditorDocument::validateMetaFixture)
+        && doc->validateMetaVertex(vertex);
     if (!handle.valid)
         return handle;
     handle.serial = vertex.fixture->getSerial();
@@ -130,8 +167,14 @@
 
 CScriptArray* redezozuvi_getManipulatedFixtures()
 {
-    return hookItems<redezozuvi_fixture>("array<fixture>", g_scriptHookData.manipulatedFixtures,
-                                          &EditorDocument::validateMetaFixture);
+    const std::vector<HookItem<MetaFixture>>& fixtures = g_scriptHookData.manipulatedFixtures;
+    // A recorded list is answered as it is. Without one the vertices' owners stand in for it; at
+    // rest there are no vertices either, and the answer stays empty.
+    if (fixtures.empty()) {
+        return hookItems<redezozuvi_fixture>("array<fixture>", vertexOwners(g_scriptHookData.manipulatedVertices),
+                                              &EditorDocument::validateMetaFixture);
+    }
+    return hookItems<redezozuvi_fixture>("array<fixture>", fixtures, &EditorDocument::validateMetaFixture);
 }
 
 CScriptArray* redezozuvi_getManipulatedJoints()
@@ -145,6 +188,8 @@
     const std::vector<HookVertex>& vertices = g_scriptHookData.manipulatedVertices;
     // Created at full length so that each element already exists and can be assigned in place.
     CScriptArray* array = newScriptArray("array<vertex>", unsigned(vertices.size()));
+    // A lost vertex keeps its place as an invalid handle, so element i here and element i of the
+    // list from vertexOwners speak of the same recorded vertex.
     for (unsigned i = 0; i < vertices.size(); i++)
         *static_cast<redezozuvi_vertex*>(array->At(i)) = vertexHandle(doc, vertices[i]);
     return array;
